The tests that change the schema between two opens run on a file with its default journal. The write-ahead log is switched on in just one test, which is about version numbers. A write-ahead log changes when another connection's commit becomes visible, so a stale column list or parameter list there would go unnoticed. Please run the changed-table, own-fields and parameter-name checks on files in both journal modes, for each of the three ways the schema is changed. Also cover another connection replacing the table while a structure scope still holds its read.

The `Changers` table says who alters the schema: this connection, this handle past the connection, or another connection. Three tests walk it, and each builds a fresh file per entry through `CreateAndOpen`. That helper takes a file name and nothing else, so each of these files has whatever journal SQLite gives it by default. The table therefore varies the writer but not the conditions under which the write becomes visible.

The version test beside them is different. It starts by executing `pragma journal_mode = wal` on the connection, because it needs another connection to commit while a structure scope holds its read. So the suite already relies on a write-ahead log being available with the libraries it runs against. It just does not use one where columns, keys and parameter names are checked after a schema change.

The distinction matters for what is being tested. With a rollback journal, a reader blocks the commit of another connection, so a successful change already implies that the read is gone. With a write-ahead log the commit succeeds regardless, and a connection that still holds an old read goes on seeing the old schema. A read left open by accident would give a lock error in the first mode and silently stale answers in the second. The second failure is the one a user would see as a missing column.

I put the journal into the table itself instead of adding another loop to each test. An entry becomes a `TChangerCase` with a name, a changer and a `WriteAheadLog` flag, and the three existing entries are repeated with the flag set. The loops only unpack one more value and hand it to `CreateAndOpen`. Another nested loop would say the same thing three times, and it would need its own addition to every trace message. With the table, the name in `who` already tells which mode failed.

`CreateAndOpen` gets the flag as a second parameter with a default of false, so a call with only a name creates the same kind of file as before. When the flag is set, the helper switches the journal on the connection it has just opened, with the same pragma the version test uses today. The mode is stored in the file, so a connection that opens it later to make the change works with the log as well. I do this before `BeforePrepare` is assigned, which keeps the setup statements out of `FPrepared`.

SQLite does not report a failure when it cannot switch the journal: the pragma simply answers with the mode that stays in force. Without a check, the new entries could quietly repeat the old ones. The helper therefore reads `pragma journal_mode` back and asserts that the answer is `wal`. The version test gains from this too, since it now gets its file from the helper instead of running the pragma itself.

The parameter-name test shows the effect on a concrete input. Today its loop creates `parameters-1.db` to `parameters-3.db`, and the last of them is changed by another connection under the default journal. With the longer table it goes on to `parameters-6.db`, where another connection makes the change with a write-ahead log. The expected names are the same in both cases, `:id` and an empty name. The journal is not supposed to influence the answer, so no expectation depends on the flag.

The own-fields test runs each entry with and without record numbers, so it goes from six files to twelve. The changed-table test runs each of its schema changes against each entry, so its number of files doubles as well. The files are tiny and the counter in `files` keeps their names distinct. I think the extra time is acceptable for covering the mode in which staleness is silent.

One situation does not fit the table, because the table only describes changes made between two opens. With a write-ahead log, another connection can replace the table while a scope is still holding its read. The version test has a commit at that point, but its rows are only inserted, so the schema version has no reason to move. That the signature holds still there says little about a schema that really changes. This deserves a test of its own, and it can only run with the log, since a rollback journal would keep the other connection from committing.

In that test the scope first takes the schema signature and reads the parameter names of `select * from t where id = :id`, which gives `:id`. Another connection then drops `t` and creates it again with the columns `k` and `v`. Still within the scope, the names must again be `:id`, the text must be prepared zero times, and the signature must equal the first one. The header documents that names are read once per text and schema versions inside a scope, so these expectations follow from its contract.

After the scope ends, a second scope must see a different signature. The same text must then have no parameter names, because `id` no longer exists and the statement does not prepare. Last, an ordinary open of `select * from t` must show `k` and `v`. Checking both sides of the scope's end matters: the first half alone would pass if the answers were never refreshed, and the second half alone would pass if the scope did not protect its read at all.

I considered making the write-ahead log the mode of all files here, which would need no table change. That would give up the coverage of the default journal, where the lock conflict between a leftover read and another writer is the useful signal. Running both keeps each kind of failure detectable. The expectations of the existing tests stay as they are, and the connection itself needs no change as long as it keeps to what its header says about scopes and versions.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Who changes the schema between two opens.
+// Who changes the schema between two opens, and whether the file keeps a write-ahead log: with one, a
+// commit does not wait for the readers, so a read left open would go on showing the old schema.
 enum class TChanger { chThisConnection, chThisHandleDirectly, chOtherConnection };
-const std::vector<std::pair<const char *, TChanger>> Changers = {
-    {"this connection", TChanger::chThisConnection},
-    {"this handle, past the connection", TChanger::chThisHandleDirectly},
-    {"another connection", TChanger::chOtherConnection},
+struct TChangerCase {
+    const char *Name;
+    TChanger Changer;
+    bool WriteAheadLog;
+};
+const std::vector<TChangerCase> Changers = {
+    {"this connection", TChanger::chThisConnection, false},
+    {"this handle, past the connection", TChanger::chThisHandleDirectly, false},
+    {"another connection", TChanger::chOtherConnection, false},
+    {"this connection, write-ahead log", TChanger::chThisConnection, true},
+    {"this handle, past the connection, write-ahead log", TChanger::chThisHandleDirectly, true},
+    {"another connection, write-ahead log", TChanger::chOtherConnection, true},
 };
 
 struct TSchemaChange {
@@ -68,14 +77,20 @@
         SQLiteLibraryTest::SetUp();
         CreateAndOpen(QStringLiteral("structure.db"));
     }
-    // A file with t(id integer primary key, name text) of two rows, and the connection on it.
-    void CreateAndOpen(const QString &AName)
+    // A file with t(id integer primary key, name text) of two rows, and the connection on it. The file
+    // remembers a write-ahead log, so connections opened on it later use the log too.
+    void CreateAndOpen(const QString &AName, bool AWriteAheadLog = false)
     {
         FDataSet.reset();
         FDatabase.reset();
         FFileName = CreateFile(AName, QStringLiteral("create table t(id integer primary key, name text);"
                                                      "insert into t values (1, 'one'), (2, 'two')"));
         FDatabase = Open();
+        if (AWriteAheadLog) {
+            FDatabase->Execute(QStringLiteral("pragma journal_mode = wal"));
+            // SQLite keeps the old mode without an error when it cannot switch.
+            ASSERT_EQ(FDatabase->QuerySingleValue(QStringLiteral("pragma journal_mode")), QStringLiteral("wal"));
+        }
         FDatabase->BeforePrepare = [this](TDLSQLiteDatabase *, const QString &ASQL) { FPrepared.append(ASQL); };
     }
     QString CreateFile(const QString &AName, const QString &AScript)
@@ -205,10 +220,10 @@
          TDLScrollStrategy::ssSequential},
     };
     int files = 0;
-    for (const auto &[who, changer] : Changers) {
+    for (const auto &[who, changer, writeAheadLog] : Changers) {
         for (const TSchemaChange &change : changes) {
             SCOPED_TRACE(std::string(change.Name) + " by " + who);
-            CreateAndOpen(QStringLiteral("changed-%1.db").arg(++files));
+            CreateAndOpen(QStringLiteral("changed-%1.db").arg(++files), writeAheadLog);
             OpenDataSet();
             OpenDataSet();
             ASSERT_EQ(SchemaReads(), QStringList());
@@ -228,10 +243,10 @@
 TEST_P(TStructureAnswersTest, AResultWithItsOwnFieldsIsAnsweredAgainUntilTheSchemaChanges)
 {
     int files = 0;
-    for (const auto &[who, changer] : Changers) {
+    for (const auto &[who, changer, writeAheadLog] : Changers) {
         for (const bool recNo : {false, true}) {
             SCOPED_TRACE(std::string(who) + (recNo ? ", with record numbers" : ""));
-            CreateAndOpen(QStringLiteral("own-fields-%1.db").arg(++files));
+            CreateAndOpen(QStringLiteral("own-fields-%1.db").arg(++files), writeAheadLog);
             TDLSQLDataSet &dataSet = MakeDataSet(QStringLiteral("select * from t"));
             CreateDataSetFields(&dataSet, nullptr, QString(), recNo);
             FPrepared.clear();
@@ -296,9 +311,9 @@
     };
     const QStringList expected = {QStringLiteral(":id"), QString()};
     int files = 0;
-    for (const auto &[who, changer] : Changers) {
+    for (const auto &[who, changer, writeAheadLog] : Changers) {
         SCOPED_TRACE(who);
-        CreateAndOpen(QStringLiteral("parameters-%1.db").arg(++files));
+        CreateAndOpen(QStringLiteral("parameters-%1.db").arg(++files), writeAheadLog);
         EXPECT_EQ(names(), expected);
         FPrepared.clear();
         EXPECT_EQ(names(), expected);
@@ -313,12 +328,43 @@
     }
 }
 
+// With a write-ahead log another connection can replace the table while a scope holds its read: the scope
+// goes on answering for the table of that read, and what comes after it for the table as it is then.
+TEST_P(TStructureAnswersTest, ATableReplacedElsewhereWithinTheScopeIsSeenOnceItEnds)
+{
+    CreateAndOpen(QStringLiteral("within-scope.db"), true);
+    const QString sql = QStringLiteral("select * from t where id = :id");
+    const QStringList expected = {QStringLiteral(":id")};
+    const auto names = [&] {
+        QStringList found;
+        FDatabase->GetParamNames(sql, found);
+        return found;
+    };
+    QString schema;
+    {
+        const TDLSQLiteDatabase::TStructureScope structure(FDatabase.get());
+        schema = FDatabase->GetSchemaVersionSignature();
+        EXPECT_EQ(names(), expected);
+        Change(TChanger::chOtherConnection, QStringLiteral("drop table t; create table t(k integer primary key, v)"));
+        FPrepared.clear();
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(FPrepared.count(sql), 0);
+        EXPECT_EQ(FDatabase->GetSchemaVersionSignature(), schema);
+    }
+    {
+        const TDLSQLiteDatabase::TStructureScope structure(FDatabase.get());
+        EXPECT_NE(FDatabase->GetSchemaVersionSignature(), schema);
+        EXPECT_EQ(names(), QStringList());
+    }
+    EXPECT_EQ(VisibleFields(OpenDataSet()), QStringList({QStringLiteral("k"), QStringLiteral("v")}));
+}
+
 // Under a scope's read, the schema and data versions are those of that read and are answered without
 // a statement; a schema change of this connection and, once the scope ends, another connection's commit
 // are seen.
 TEST_P(TStructureAnswersTest, VersionsUnderAScopeAreThoseOfItsRead)
 {
-    FDatabase->Execute(QStringLiteral("pragma journal_mode = wal"));
+    CreateAndOpen(QStringLiteral("versions.db"), true);
     const auto commitElsewhere = [&](const QString &AFileName, const QString &ASQL) {
         TDLSQLiteDatabase other;
         other.SetFileName(AFileName);
